Times written without separators are misread when a field has a leading zero: "0030" read by "%H%M" gives 03:00, not 00:30. A numeric field must take no more digits than its largest value has, even if extra leading zeros then stop being absorbed.

read_number decides whether to take another digit only by testing v * 10 <= hi. That works for "123" read as an hour, because 12 times 10 is past the bound. It breaks after a leading zero, because a zero leaves v as small as if no digit had been read. The loop therefore goes on into digits that belong to the next field. The result is often a wrong time rather than a failure, so a caller such as the one in lib/base/qn_time.cc, which tests only for NULL, has no way to notice.

Take "0030" with bounds 0 to 23. Today v stays 0 over both zeros, then becomes 3, and the loop stops because 30 is above 23. The hour is 3 and only "0" is left for the minutes. With a limit of two digits the hour is 0 and "30" remains. Likewise "0102" with bounds 1 to 12 gives 10 today and leaves "2", because 1 times 10 is still within 12. With the limit it gives 1 and leaves "02".

The limit can be derived from hi, since the largest value already tells how many digits the field has: two for 23, three for 366, four for 9999. Passing a width at every call would state the same fact twice and let the two disagree. The v * 10 <= hi test has to stay beside the limit, because "45" read with hi 23 must still give 4 and leave the 5. Short numbers are unaffected, since the loop still ends at the first non-digit.

One result changes for padded input. "007" with hi 23 gives 7 today, and will give 0 and leave the 7. With hi 7 and lo 1, "07" will stop at 0 and be rejected. I accept this, since such padding is wider than the field. Tests should pin "0030" by "%H%M" and "0102" by "%m%d", a one-digit hour before a colon, and the existing "123" case. It still has to be checked that no stored text relies on the extra zeros.

@@ -40,6 +40,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// How many decimal digits n has; n is not negative.
+inline int digit_count(int n)
+{
+  int count = 1;
+  while (n >= 10) {
+    n /= 10;
+    count++;
+  }
+  return count;
+}
+
 const char *skip_space(const char *s)
 {
   while (is_space(static_cast<unsigned char>(*s)))
@@ -48,14 +59,18 @@
 }
 
 // Digits are taken while the value so far times 10 stays within hi, so that
-// "123" read as an hour gives 12 and leaves the 3.
+// "123" read as an hour gives 12 and leaves the 3. Leading zeros count too:
+// no more digits are taken than hi has, so "0030" gives 0 and leaves "30".
 const char *read_number(const char *s, int lo, int hi, int *value)
 {
   if (!is_digit(static_cast<unsigned char>(*s)))
     return nullptr;
   int v = *s++ - '0';
-  while (is_digit(static_cast<unsigned char>(*s)) && v * 10 <= hi)
+  int left = digit_count(hi) - 1;
+  while (left > 0 && is_digit(static_cast<unsigned char>(*s)) && v * 10 <= hi) {
     v = v * 10 + (*s++ - '0');
+    left--;
+  }
   if (v < lo || v > hi)
     return nullptr;
   *value = v;
